The X11 hot-key test can pass although a wrong key combination reached a handler. It presses F5, ctrl+F5 and shift+F5 in one go and accepts a total of 1, so a wrong press taken in place of the right one goes unnoticed. The counts for ctrl+alt+k are also read as soon as they match, while later events may still be on their way, and after the release nobody checks that shift+F5 is silent. Each count should be judged only once the presses before it have been delivered, and wrong combinations separately from right ones, because this test guards exactly that distinction.

The part of the X11 test that matters here counts handler calls. `pressed` belongs to ctrl+alt+k and `other` to shift+F5. After one or more calls of `x.press`, the test calls `qvtest::waitUntil` with a predicate such as `pressed == 1` and continues as soon as it holds. That works as a check that something arrived. It is weak as a check that nothing else arrived, and several of these checks are meant to say the second thing.

The clearest case is the F5 group. The test presses F5, then ctrl+F5, then shift+F5, and waits for `other == 1`. The comment claims that a count of 1 shows the wrong combinations were not taken for the right one. That does not follow, because a total of 1 says only that one of the three presses was taken, not which one.

Take a registration that mixes up shift and control. F5 alone is ignored, ctrl+F5 runs the handler and shift+F5 does not. Under the present lines `other` ends at 1, the wait succeeds and the test passes, although the user's hot key is dead and another combination fires it. No timing is involved, so this false pass would be repeatable. If the wrong presses are judged on their own first, `other` is 1 where 0 is expected, and the test fails at the right place.

The second weakness is about timing. `waitUntil` spins the event loop only until the predicate holds. Suppose the first ctrl+alt+k is counted twice and the press with Num Lock held is missed. The wait for `pressed == 1` may return between the two calls, the stray call then brings `pressed` to 2, and the wait for `pressed == 2` accepts it as the Num Lock press. With a check made after all events of the first press have been handled, `pressed` is already 2 where 1 is expected.

So I need a point at which I know that the earlier presses have been delivered. A fixed pause would be the simple choice, but it is either too short on a loaded machine or wasted time everywhere else. X gives a better tool: events for one connection arrive in the order in which the server generated them. If `keys` holds one more hot key and I press it last, its handler running means that everything pressed before it has already been delivered to `keys`.

For that key I take ctrl+alt+a. 0x70004 is the usage of the letter A, and the modifiers are the same pair that ctrl+alt+k already uses, so it asks nothing new of the display. It gets a counter of its own, `marks`, and a small lambda, `delivered`, that presses it and waits until `marks` has grown by one. Its wait may stop at the first match, because nothing else in the test presses this combination. I could reuse ctrl+alt+k as the closing press, but then `pressed` would rise with every use and the expected values would be hard to follow.

With this in place each group has the same shape: press, call `delivered`, compare the counts exactly. The first group expects `pressed` 1 and `other` 0. The Num Lock group expects `pressed` 2, and the closing press comes after Num Lock has been pressed a second time, so the lock state does not enter into it. F5 and ctrl+F5 must leave `other` at 0, and only then does shift+F5 follow and bring it to 1. The comment about the count of 1 has to change too, since its reasoning is what misled the check.

The release at the end needs a little more care. `unregisterAll` releases the additional hot key along with the others, so it must be registered on `keys` again before it can be used. That relies on the object accepting registrations after a release. The interface describes `unregisterAll` only as releasing the grabbed keys, so this should hold, and it is probably also what a change of settings needs.

At present the last check reads `pressed` once `taken` is 1. But `taken` is counted by `second`, which has its own connection, and the order of events on that connection says nothing about what is still under way to `keys`. The successful registration by `second` already suggests that the old grab is gone, so I see this less as a likely false pass than as a check that proves less than it seems to. Closing the group on `keys` makes it sound. I still wait for `taken` separately, for the same reason.

The release of shift+F5 is not checked at all today, although `unregisterAll` is supposed to let go of both keys. I press it once more after the release and expect `other` to stay at 1, next to `pressed` staying at 2. The existing expectations all remain, with the same values, and they are only read at a moment when they mean something. The cost is six more key presses in a run, five of them closing presses whose wait ends as soon as the handler has run.

@@ -63,7 +63,7 @@
     qv::X11HotKeys keys(x.display());
     ASSERT_TRUE(keys.isAvailable()) << keys.unavailableReason().toStdString();
 
-    int pressed = 0, other = 0;
+    int pressed = 0, other = 0, marks = 0;
     QString reason;
     ASSERT_TRUE(keys.registerHotKey(
         {0x7000e, {KeyboardModifier::control, KeyboardModifier::alt}, QStringLiteral("k")},
@@ -71,20 +71,38 @@
         << reason.toStdString();
     ASSERT_TRUE(keys.registerHotKey(
         {0x7003e, {KeyboardModifier::shift}, QStringLiteral("f5")}, [&] { ++other; }, &reason));
+    // One more hot key closes each group of presses. X delivers the events of one connection in
+    // the order of the presses, so once this handler has run, every earlier press has been
+    // delivered to keys and the other counts can be compared exactly.
+    const qv::HotKeyBinding mark{
+        0x70004, {KeyboardModifier::control, KeyboardModifier::alt}, QStringLiteral("mark")};
+    ASSERT_TRUE(keys.registerHotKey(mark, [&] { ++marks; }, &reason)) << reason.toStdString();
+    const auto delivered = [&] {
+        const int next = marks + 1;
+        x.press(QStringLiteral("ctrl+alt+a"));
+        return qvtest::waitUntil([&] { return marks == next; });
+    };
+
     x.press(QStringLiteral("ctrl+alt+k"));
-    ASSERT_TRUE(qvtest::waitUntil([&] { return pressed == 1; }));
+    ASSERT_TRUE(delivered());
+    ASSERT_EQ(pressed, 1);
+    EXPECT_EQ(other, 0);
     // Num Lock held does not matter; the key alone or with other modifiers is not the hot key.
     x.press(QStringLiteral("Num_Lock"));
     // X reports Num Lock as a modifier, so a grab for exactly Ctrl and Alt would miss this press.
     x.press(QStringLiteral("ctrl+alt+k"));
     x.press(QStringLiteral("Num_Lock"));
-    ASSERT_TRUE(qvtest::waitUntil([&] { return pressed == 2; }));
-    // The two wrong combinations go first. Once the right one has arrived, a count of 1 shows that
-    // they were not taken for it.
+    ASSERT_TRUE(delivered());
+    ASSERT_EQ(pressed, 2);
+    // The two wrong combinations are judged before the right one is pressed. A count of 1 over all
+    // three could also come from a wrong one taken in place of the right one.
     x.press(QStringLiteral("F5"));
     x.press(QStringLiteral("ctrl+F5"));
+    ASSERT_TRUE(delivered());
+    ASSERT_EQ(other, 0);
     x.press(QStringLiteral("shift+F5"));
-    ASSERT_TRUE(qvtest::waitUntil([&] { return other == 1; }));
+    ASSERT_TRUE(delivered());
+    ASSERT_EQ(other, 1);
     EXPECT_EQ(pressed, 2);
 
     // Another program holding the combination: not registered, with the reason.
@@ -99,12 +117,20 @@
     EXPECT_FALSE(keys.registerHotKey(
         {0x700ff, {KeyboardModifier::control}, {}}, [] {}, &reason));
 
-    // Released: the key no longer reaches the handler, and others may take it.
+    // Released: the keys no longer reach their handlers, and others may take them.
     keys.unregisterAll();
+    // The mark was released with the rest. It is needed once more to tell when keys has received
+    // whatever the server still sends it.
+    ASSERT_TRUE(keys.registerHotKey(mark, [&] { ++marks; }, &reason)) << reason.toStdString();
     int taken = 0;
     ASSERT_TRUE(second.registerHotKey(
         {0x7000e, {KeyboardModifier::control, KeyboardModifier::alt}, {}}, [&] { ++taken; }, &reason));
     x.press(QStringLiteral("ctrl+alt+k"));
+    x.press(QStringLiteral("shift+F5"));
+    ASSERT_TRUE(delivered());
+    // The mark orders only the events of keys; second has a connection of its own and is waited
+    // for separately.
     ASSERT_TRUE(qvtest::waitUntil([&] { return taken == 1; }));
+    EXPECT_EQ(other, 1);
     EXPECT_EQ(pressed, 2);
 }
